World lookups treat destroyed objects inconsistently. A destroyed root is passed over, but a destroyed child that is still linked to its parent is visited by `forEachObject` and can be returned by `findWithTag`. `findWithTag` also queues every root before it tests the first one, so a match near the front costs as much setup as a miss. `forEachObject` can visit an object twice when its callback re-parents something. Make both pass over destroyed objects at any depth, together with what hangs below them, let `findWithTag` stop early cheaply, and have `forEachObject` visit exactly the objects present when it starts, each at most once.

`forEachObject` and `findWithTag` each carry their own copy of the same depth-first loop. Both fill a vector with the node of every usable root in reverse, pop a node, handle its object, and push its children in reverse. The copies differ only in what they do with the object: one calls `f`, the other tests activity and the tag.

The first problem is the `dead` flag. Both loops test `!(*it)->dead` when they push a root, but neither tests it when it pushes a child. I know that `NodeImpl::find` passes over objects with this flag set, because they may still be among their parent's children. The path lookup therefore already treats such a child as gone, while the tag lookup and the full walk do not.

Take a root R with two children that both carry the tag "Turret". The first, K, is dead but still linked and still marked active in the hierarchy, and the second, L, is alive. Today `findWithTag("Turret")` returns K, and `forEachObject` visits R, K, L. With the new walk, the tag lookup returns L and the full walk visits R, L. That state probably only arises while a destruction pass is running, for instance when a destroy hook looks something up, but that is also when a caller is least able to cope with a dead result.

The second problem is cost. `findWithTag` leaves its loop as soon as `found` is set, which looks like an early exit, but by then it has already copied a pointer for every live root. Spawned copies are roots unless a parent is given, so a busy scene can have thousands of them. If the tagged object is the first of 5,000 live roots, the present code pushes 5,000 pointers, growing the vector as it goes, and then looks at one object. The same happens one level down, where all the children of a visited node are queued before the first of them is tested.

The third problem is in `forEachObject` alone. It reads the children of a node after `f` returns, while the remaining roots are already on the stack. Suppose the roots are A and D, and `f` moves D under A when it is given A. D is then pushed as a child of A although it is still queued as a root, so the visits run A, D, D. A caller that counts objects gets 3 instead of 2.

I want one definition of the walk, so I put a small `HierarchyWalk` class in the anonymous namespace. It hands out one object per `next()` call and keeps a `Level` for each list of children it is inside, consisting of the list and the position reached in it. Roots are read from the root list one at a time, only when the tree before them is finished. Memory then follows the depth of the tree instead of its width, and a root without children needs no level at all.

The alternative that the present code suggests is to keep the reversed stack, move it into a shared function with a visitor, and add the missing `dead` test. That would fix the first problem, but the roots and siblings would still be queued up front, so the early exit would stay expensive. Recursion would be shorter still, but it ties the depth of a scene tree to the call stack, which the existing loops deliberately avoid.

Reading the lists in place is only safe if nothing changes them during the walk. For `findWithTag` that holds, because its loop only reads `activeInHierarchy()` and `tag()`. For `forEachObject` it does not, because `f` is arbitrary code. A spawn inside `f` could append a root, a re-parenting could shift a child list under the stored position, and a call to `roots()` closes up the holes in the root list.

So `forEachObject` takes two steps. It first runs the walk to the end and lists each object together with its `Id`, then it calls `f` over that list. In the A and D example the list is A, D before `f` runs, so the visits are A, D whatever `f` does to the parents. The order remains parents before children and siblings in their own order, and inactive objects are still included.

Listing first means that the pointers are held for longer than before, so I check `ids_.alive(id)` before each call. Weak references use the same test to tell whether an object still exists, and it reads the table instead of the object. A callback that gets an object destroyed and freed therefore makes the walk skip it. The price is one list entry per object. I accept that because the world's header places this function with inspection for dumps and tests, not with the calls that behaviours make every frame.

One consequence is visible to a caller. Today an object that `f` creates beneath the object it was given is visited in the same walk, while a root created by `f` is not. After the change neither is visited, which is easier to explain. The callers I know of are benchmarks, the dump and tests; those that count or read objects are unaffected, and I do not expect the others to rely on children created mid-walk.

Pruning needs care in two places. `findWithTag` must drop everything below an inactive object, so the walk has `skipChildren()`, which forgets the node whose children would come next. A destroyed object is never handed out, so its children are never entered either. This matches what already happens to everything beneath a destroyed root. An object whose destruction has merely been requested is not `dead` yet, so it is still found until it is really destroyed.

`find` needs almost nothing. It already tests its roots for null and `dead` and leaves the rest of the path to the node. I only let it use the same `inHierarchy` helper, so that the rule for which entries count is written once. Its results stay the same. The description at the top of the file should also mention the walk, and the comment about reading children after `f` returns has to go, because it stops being true.

Tests should pin the visiting order for roots A, with children B and C, and D: A, B, C, D. They should also check that a tag below an inactive object is not found and that a later active match is found instead. Another case should re-parent a later root from inside the callback and expect each object once, and one should create a child inside the callback and expect it not to be visited. For destroyed objects, a behaviour that looks up a tag from its destroy hook is probably the most natural setup, though whether its children are already marked `dead` at that point still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a game world together from the backends it is given, tears it down, and answers the calls
  * behaviours make to find objects, spawn templates, scale time, write to the log and schedule
  * operations. The constructor settles one pointer per backend, then lists the host systems and
- * attaches them to the event sink, so that sink must exist first. Lookups walk the tree from
- * roots_, where a null entry marks a root that has gone. A spawn is built detached, checked
- * against the scene's object limit, placed, and only then made live.
+ * attaches them to the event sink, so that sink must exist first. Lookups start from roots_,
+ * where a null entry marks a root that has gone; those that go through the whole tree share
+ * HierarchyWalk, which also passes over destroyed objects still linked to a parent. A spawn is
+ * built detached, checked against the scene's object limit, placed, and only then made live.
  */
 #include "host/world.h"
 
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sendero::host {
 
@@ -40,6 +43,76 @@
     own = std::make_unique<D>();
     return own.get();
 }
+
+// Whether an entry of the root list or of a child list still counts: a root that went leaves a
+// null behind, and a destroyed object may stay linked until it is freed.
+bool inHierarchy(const ObjectImpl* o) { return o && !o->dead; }
+
+// Goes through the hierarchy depth first, one object per call of next(): parents before their
+// children, siblings and roots in their own order. With roots A (children B, C) and D it gives
+// A, B, C, D. Inactive objects are included; destroyed ones are passed over with all that hangs
+// below them.
+//
+// The root list and the child lists are read in place, each entry only when its turn comes, so a
+// search that stops early pays for what it has seen and no more. In return nothing may change
+// the hierarchy between two calls; whoever runs foreign code has to list the objects first.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(const std::vector<ObjectImpl*>& roots) : roots_(roots) {}
+
+    // The next object, or null once all have been given.
+    ObjectImpl* next() {
+        if (below_) enter(*below_);
+        below_ = nullptr;
+        ObjectImpl* o = nextChild();
+        if (!o) o = nextRoot();
+        if (o) below_ = &o->nodeImpl();
+        return o;
+    }
+
+    // Leaves out everything below the object that next() gave last.
+    void skipChildren() { below_ = nullptr; }
+
+private:
+    // A child list the walk is inside of, and the position of its next unread entry.
+    struct Level {
+        const std::vector<NodeImpl*>* nodes;
+        size_t at;
+    };
+
+    // A leaf adds no level, so a hierarchy of childless roots is walked without allocating.
+    void enter(const NodeImpl& n) {
+        const std::vector<NodeImpl*>& ch = n.children();
+        if (!ch.empty()) levels_.push_back(Level{&ch, 0});
+    }
+
+    // The next object in the innermost unfinished list; finished lists are left on the way. Null
+    // means that the current root's tree is done.
+    ObjectImpl* nextChild() {
+        while (!levels_.empty()) {
+            Level& l = levels_.back();
+            while (l.at < l.nodes->size()) {
+                ObjectImpl& o = (*l.nodes)[l.at++]->object();
+                if (inHierarchy(&o)) return &o;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    ObjectImpl* nextRoot() {
+        while (rootAt_ < roots_.size()) {
+            ObjectImpl* r = roots_[rootAt_++];
+            if (inHierarchy(r)) return r;
+        }
+        return nullptr;
+    }
+
+    const std::vector<ObjectImpl*>& roots_;
+    size_t rootAt_ = 0;
+    std::vector<Level> levels_;   // outermost first; as many as the walk is deep
+    NodeImpl* below_ = nullptr;   // its children come next, unless skipped
+};
 
 }  // namespace
 
@@ -122,39 +195,31 @@
 // Lookups, spawning, log
 
 void GameWorld::forEachObject(const std::function<void(ObjectImpl&)>& f) const {
-    // Parents come before children and siblings keep their order, because both loops push in
-    // reverse. With roots A (children B, C) and D the stack starts as D, A; popping A pushes C, B,
-    // and the visits run A, B, C, D. Inactive objects are included. Children are read after f
-    // returns, so f must leave the object it was given in memory.
-    std::vector<NodeImpl*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        if (*it && !(*it)->dead) stack.push_back(&(*it)->nodeImpl());
-    while (!stack.empty()) {
-        NodeImpl* n = stack.back();
-        stack.pop_back();
-        f(n->object());
-        auto& ch = n->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+    // All objects are listed before f sees the first, because f may spawn, re-parent or call
+    // roots(), and each of these changes lists the walk reads. So f gets what was there at the
+    // start, each object at most once; what it creates meanwhile is not visited.
+    std::vector<std::pair<Id, ObjectImpl*>> listed;
+    listed.reserve(all_.size());
+    HierarchyWalk walk(roots_);
+    while (ObjectImpl* o = walk.next()) listed.emplace_back(o->id(), o);
+    // The id is asked first: an object that went during an earlier call must not be touched.
+    for (const auto& [id, o] : listed)
+        if (ids_.alive(id)) f(*o);
 }
 
 GameObject* GameWorld::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    std::vector<NodeImpl*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        if (*it && !(*it)->dead) stack.push_back(&(*it)->nodeImpl());
-    while (!stack.empty() && !found) {
-        NodeImpl* n = stack.back();
-        stack.pop_back();
-        ObjectImpl& o = n->object();
-        // Nothing below an inactive object is active in the hierarchy, so skipping it before its
-        // children are pushed drops the whole subtree.
-        if (!o.activeInHierarchy()) continue;
-        if (o.tag() == tag) found = &o;
-        auto& ch = n->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
-    return found;
+    // Nothing in this loop runs a hook, so the hierarchy can be walked in place.
+    HierarchyWalk walk(roots_);
+    while (ObjectImpl* o = walk.next()) {
+        // Nothing below an inactive object is active in the hierarchy, so the whole subtree is
+        // left out.
+        if (!o->activeInHierarchy()) {
+            walk.skipChildren();
+            continue;
+        }
+        if (o->tag() == tag) return o;
+    }
+    return nullptr;
 }
 
 // "A/B/C" looks for a root named "A", then for "B/C" beneath it. Several roots may share a name:
@@ -164,7 +229,7 @@
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (ObjectImpl* r : roots_) {
-        if (!r || r->dead || r->name() != first) continue;
+        if (!inHierarchy(r) || r->name() != first) continue;
         if (slash == std::string_view::npos) return r;
         if (Node* n = r->node().find(path.substr(slash + 1))) return &n->gameObject();
     }
